The stone drawing code says the same things several times. The row-and-column walk over a square is written out in four places. The flower stone also repeats the steps that shade the black and white stones: set the stops, fill the disc, put the white ground back. A change to the lighting or to the order of those steps must therefore be made twice, and the stones can drift apart. We want one statement of the walk and one of the shading steps, shared by all three stones. The mask and the stones must come out pixel for pixel as they do now.

Two pieces of logic are repeated here. The first is the nested loop over a square. ClearOutsideDisc, DrawStoneMask and DrawFlowerStone each write the same pair of loops from 0 to kSide, and the sampling code writes the pair again from 0 to kSamples. The second is the recipe for a shaded stone. ShadedStone takes the gradient from Shading, sets the stops, calls FillDisc and then ClearOutsideDisc, and DrawFlowerStone goes through the same steps by hand.

The second repetition matters more. The stones are meant to look lit by the same lamp, and the header says that the flower is shaded the same way as the others. Today that holds only because two functions happen to list the same calls in the same order. Shading was split out so that both could share the geometry, but the steps around it are still copied.

The cause is that ShadedStone decides for itself what lies under the shading. It always starts from WhiteGround, so the flower, which needs its swirl underneath, cannot use it. Once the ground is an argument, the difference between the stones comes down to two things: the image that is shaded and the list of stops. ShadedStone therefore takes a QImage first and the QGradientStops second, and the black and white stones pass WhiteGround() explicitly.

The swirl then needs a function that returns it as an image. I call it SwirlGround and put it right after SwirlPixel, the function it calls for each pixel. It starts from WhiteGround and overwrites every pixel, exactly as the first lines of DrawFlowerStone do now. The white fill is strictly redundant, because no pixel keeps it, but it gives the image its size and format in one place, so I keep it.

With that in place, Shading has a single caller left, so I fold its one expression into ShadedStone. The gradient keeps its centre at (kCentre, kCentre), its radius of kRadius + 0.5 and its focal point kLight. With STONE_PIXELS at 30, that means a centre of (15, 15), a radius of 14.5 and a focal point of (10.5, 10), both before and after.

The order of the steps has to survive. FillDisc draws an ellipse of radius kRadius + 1.5, which is 15.5, while the disc has radius 14, so the shading spills over the rim. ClearOutsideDisc must run after it to turn that spill white again. For the flower it has a second job, because the swirl is painted over the whole 30 by 30 square and not just over the disc. Both functions already clear last, and the shared version does the same.

The flower's stops are translucent, and this is the case to check before merging the paths. Its first stop is white with alpha 90, the stops at 0.45 and 0.8 have alpha 0, and the last is black with alpha 80. They tint whatever lies underneath, whereas the black and white stops are opaque colours. Nothing in ShadedStone depends on opacity, since it only hands the stops to the gradient. The same calls therefore serve both kinds, and I note the distinction in the function's comment.

For the loops I add a small template, ForEachInSquare, which takes a side length and a callable and calls it with x and y. The side is a parameter because the sampling loop walks 4 by 4 samples while the others walk kSide by kSide pixels. A helper fixed to kSide would leave that fourth copy standing. It is a template rather than a function taking std::function because that needs no further include and lets the compiler inline the body.

I considered leaving the loops alone and sharing only the shading. That would remove the riskier duplicate, but SwirlGround would then carry one more hand-written copy of the same two lines. I also considered a helper that shades an image through a reference, with each stone creating its own image first. Then all three public functions would need a local variable, a call and a return, while passing the ground by value lets each of them be a single expression. The arguments are temporaries, so taking the QImage by value costs no copy of the pixels.

Take the pixel (3, 0) as an example. Row 0 is never in the disc, so DrawStoneMask sets index 1 there now, which is black in its colour table. With the helper, the lambda receives x = 3 and y = 0, evaluates the same conditional and sets index 1 again. In the stones, the same pixel fails InDisc and ends up as qRgb(255, 255, 255), whatever the gradient or the swirl put there first.

For the sampling, take pixel (20, 7) and the sample sx = 1, sy = 2. The present loop calls SwirlTone with 20 + 1.5 / 4 - 15 = 5.375 and 7 + 2.5 / 4 - 15 = -7.375. The lambda gets sx as its first argument and sy as its second, so it computes the same two offsets. Swapping the arguments is the one easy mistake here, which is why the helper always passes x first while the row stays the outer loop. The visiting order is unchanged as well, although the integer sums in red, green and blue would not depend on it.

Nothing changes for callers. The four Draw functions keep their names, their empty parameter lists and their QImage return type, and everything I add or reshape is internal to this file. No include is needed either, because QRadialGradient and QImage are already in use here.

A test should compare each of the four images with one produced before the change, pixel by pixel, and for the mask it should compare the palette indices too. The flower deserves the closest look, because it is the only stone whose path really changes. Useful points there are a corner such as (0, 0), which must be plain white, a pixel just inside the rim, where the dark stop tints the swirl, and a pixel near (10, 10), where the highlight is strongest. If those agree, both the order of the steps and the gradient geometry have been kept.

@@ -17,6 +17,15 @@
 constexpr double kRadius = 14.0;
 const QPointF kLight(kCentre - 4.5, kCentre - 5.0);
 
+// Calls visit(x, y) for each cell of a square, row by row from the top left.
+template <typename Visit>
+void ForEachInSquare(int side, Visit visit)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            visit(x, y);
+}
+
 // A pixel is in the disc when its centre is; row 0 and row 29 never are.
 bool InDisc(int x, int y)
 {
@@ -35,10 +44,10 @@
 // Everything outside the mask's disc goes back to the white ground.
 void ClearOutsideDisc(QImage& image)
 {
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (!InDisc(x, y))
-                image.setPixel(x, y, qRgb(255, 255, 255));
+    ForEachInSquare(kSide, [&image](int x, int y) {
+        if (!InDisc(x, y))
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    });
 }
 
 // The gradient reaches a little past the disc so that its edge pixels are
@@ -52,16 +61,13 @@
     painter.drawEllipse(QPointF(kCentre, kCentre), kRadius + 1.5, kRadius + 1.5);
 }
 
-QRadialGradient Shading()
+// Shades the image into a stone, the stops running from the light to the rim.
+// Opaque stops cover what the image holds in the disc, translucent ones tint
+// it; the spill past the disc is cleared last.
+QImage ShadedStone(QImage image, const QGradientStops& stops)
 {
-    return QRadialGradient(QPointF(kCentre, kCentre), kRadius + 0.5, kLight);
-}
-
-QImage ShadedStone(const QGradientStops& stops)
-{
-    QRadialGradient gradient = Shading();
+    QRadialGradient gradient(QPointF(kCentre, kCentre), kRadius + 0.5, kLight);
     gradient.setStops(stops);
-    QImage image = WhiteGround();
     FillDisc(image, gradient);
     ClearOutsideDisc(image);
     return image;
@@ -85,16 +91,25 @@
 {
     constexpr int kSamples = 4;
     int red = 0, green = 0, blue = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-            const QRgb tone = SwirlTone(x + (sx + 0.5) / kSamples - kCentre,
-                                        y + (sy + 0.5) / kSamples - kCentre);
-            red += qRed(tone);
-            green += qGreen(tone);
-            blue += qBlue(tone);
-        }
+    ForEachInSquare(kSamples, [&](int sx, int sy) {
+        const QRgb tone = SwirlTone(x + (sx + 0.5) / kSamples - kCentre,
+                                    y + (sy + 0.5) / kSamples - kCentre);
+        red += qRed(tone);
+        green += qGreen(tone);
+        blue += qBlue(tone);
+    });
     constexpr int kCount = kSamples * kSamples;
     return qRgb(red / kCount, green / kCount, blue / kCount);
+}
+
+// The unshaded swirl, over the whole square.
+QImage SwirlGround()
+{
+    QImage image = WhiteGround();
+    ForEachInSquare(kSide, [&image](int x, int y) {
+        image.setPixel(x, y, SwirlPixel(x, y));
+    });
+    return image;
 }
 
 }  // namespace
@@ -103,43 +118,34 @@
 {
     QImage mask(kSide, kSide, QImage::Format_Mono);
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            mask.setPixel(x, y, InDisc(x, y) ? 0 : 1);
+    ForEachInSquare(kSide, [&mask](int x, int y) {
+        mask.setPixel(x, y, InDisc(x, y) ? 0 : 1);
+    });
     return mask;
 }
 
 QImage DrawBlackStone()
 {
-    return ShadedStone({{0.0, QColor(118, 118, 122)},
-                        {0.3, QColor(58, 58, 62)},
-                        {0.75, QColor(26, 26, 28)},
-                        {1.0, QColor(10, 10, 10)}});
+    return ShadedStone(WhiteGround(), {{0.0, QColor(118, 118, 122)},
+                                       {0.3, QColor(58, 58, 62)},
+                                       {0.75, QColor(26, 26, 28)},
+                                       {1.0, QColor(10, 10, 10)}});
 }
 
 QImage DrawWhiteStone()
 {
-    return ShadedStone({{0.0, QColor(255, 255, 255)},
-                        {0.45, QColor(243, 243, 240)},
-                        {0.85, QColor(214, 214, 208)},
-                        {1.0, QColor(176, 176, 170)}});
+    return ShadedStone(WhiteGround(), {{0.0, QColor(255, 255, 255)},
+                                       {0.45, QColor(243, 243, 240)},
+                                       {0.85, QColor(214, 214, 208)},
+                                       {1.0, QColor(176, 176, 170)}});
 }
 
 QImage DrawFlowerStone()
 {
-    QImage image = WhiteGround();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image.setPixel(x, y, SwirlPixel(x, y));
-
-    QRadialGradient light = Shading();
-    light.setStops({{0.0, QColor(255, 255, 255, 90)},
-                    {0.45, QColor(255, 255, 255, 0)},
-                    {0.8, QColor(0, 0, 0, 0)},
-                    {1.0, QColor(0, 0, 0, 80)}});
-    FillDisc(image, light);
-    ClearOutsideDisc(image);
-    return image;
+    return ShadedStone(SwirlGround(), {{0.0, QColor(255, 255, 255, 90)},
+                                       {0.45, QColor(255, 255, 255, 0)},
+                                       {0.8, QColor(0, 0, 0, 0)},
+                                       {1.0, QColor(0, 0, 0, 80)}});
 }
 
 }  // namespace artwork
